A run of the sound tool always renders the whole clip set, so someone tuning one sound waits for all the others and has their files rewritten too. Add a `--clip` option that takes one or more clip names and limits the run to those clips, still in definition order. Without it, every clip is rendered as today. A name that matches no clip must be an error: log each such name, exit with status 1, and stop before the output folder is created. The help text should describe the new option and stay accurate about what the output folder receives.

Today the command line offers `--definitions` and `--output`, and nothing that narrows the work. After `loadClipSet` returns, the launch loop walks `set.clips` and starts one `std::async` task for each clip. The second loop then runs `i` up to `set.clips.size()` and writes one WAV file for each. Someone adjusting the envelope of a single short effect therefore pays for every long music clip in the same definitions.

The cost is more than time. Each run calls `writeWav` for the clips nobody touched, so their files are replaced as well. The loop also collects results with `rendered[i].get()`, which rethrows a `DefinitionError` from a task and ends the run. A clip that fails while rendering therefore blocks the clips defined after it, even when one of those is the only clip the user cares about.

I want the selection to happen once, between loading and rendering, and both loops to work from its result. `selectClips` returns pointers into `set.clips`, which avoids copying definitions with all their tracks, notes and layers. The set is const and outlives the tasks, so the pointers stay valid. The alternative is to test the name inside each loop, but `rendered[i]` would then stop matching `set.clips[i]` as soon as one clip is skipped. With one selected list, the same index serves both vectors.

The selection walks the definitions and not the names. This keeps the promise in the comment that files and log lines come out in definition order, whatever order the user types. It also means that a name given twice selects its clip once, so no two tasks are started for the same file. An empty list of names selects the whole set, which keeps existing build invocations working without any new argument.

Take a set that defines `click`, `music` and `win`, in that order. With only the two required options, three tasks start and three files are written, both under the present code and under the new code. Adding `--clip win --clip click` is rejected by the argument parser now, because no such option is registered. With the option in place, two tasks start, `click.wav` is written first and `win.wav` second, and `music.wav` is left alone.

A mistyped name needs its own handling. If `--clip wim` merely selected nothing, both loops would run zero times, `written` would stay true and the tool would report success without producing a file. `allDefined` instead logs `sound: no clip named wim` and the run returns 1. It goes through all the names before it answers, so two mistakes show up in one run. If one name is good and another is wrong, nothing is rendered, because a partial result would be easy to mistake for a complete one. The check sits directly after loading, before the folder is created, so a failed request leaves no empty folder behind.

I considered throwing a `DefinitionError` for an unknown name, since the tool already has a handler for that type. That type is meant for a definition that cannot be rendered, and its message names a clip and a field. Here the definitions are fine and the request is wrong, so a plain log line and an early return describe the situation better. Throwing would also stop at the first bad name, unless the names were gathered into one message.

Lifetimes need a second look because the tasks now hold a pointer where they held a reference. The lambda captures `clip` by value, which matters because the loop variable itself is a pointer that goes away after each iteration; capturing it by reference would leave the task reading a dead variable. The object it points to belongs to `set`, and the futures are still declared after `set`, so the existing argument about destruction order holds. I reword that comment to say that the clip is borrowed through a pointer. The `--output` help text also has to change, since it promises a file for every clip.

A test should run the tool on a small set of definitions and look at the output folder. It should pin down that no `--clip` gives every file, that names in reverse order still produce log lines in definition order, and that a repeated name gives one file and one line. It should also check that an unknown name gives status 1, logs each unknown name and does not create the folder. Loading still covers the whole definitions file, so a parse error in an unselected clip probably still fails the run. I think that is right, because a selection should not hide a broken definitions file.

@@ -1,5 +1,7 @@
 // altrix_sound: renders every clip of the committed definitions into WAV files.
+// Naming clips with --clip limits the run to those.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -26,19 +28,51 @@
     return line;
 }
 
+// The clips to render, in definition order whatever the order of the names. No names means the
+// whole set. The pointers lead into `set`.
+std::vector<const tools::sound::ClipDefinition*> selectClips(const tools::sound::ClipSet& set,
+                                                             const std::vector<std::string>& names) {
+    std::vector<const tools::sound::ClipDefinition*> selected;
+    for (const tools::sound::ClipDefinition& clip : set.clips) {
+        if (names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end())
+            selected.push_back(&clip);
+    }
+    return selected;
+}
+
+// Logs every name that no clip carries, so that one run shows all the mistyped ones.
+bool allDefined(const tools::sound::ClipSet& set, const std::vector<std::string>& names) {
+    bool defined = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(set.clips.begin(), set.clips.end(),
+                        [&name](const tools::sound::ClipDefinition& clip) { return clip.name == name; });
+        if (!found) {
+            engine::log::error("sound: no clip named " + name);
+            defined = false;
+        }
+    }
+    return defined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Renders the game's sound clips from their definitions into 16-bit WAV files."};
     std::filesystem::path definitions;
     std::filesystem::path output;
+    std::vector<std::string> names;
     app.add_option("--definitions", definitions, "clip definitions (JSON)")->required();
-    app.add_option("--output", output, "folder that receives NAME.wav for every clip")->required();
+    app.add_option("--output", output, "folder that receives NAME.wav for every rendered clip")->required();
+    app.add_option("--clip", names, "names of the clips to render (default: every clip)");
     // Returns from main on bad arguments, and also after printing the help.
     CLI11_PARSE(app, argc, argv);
 
     try {
         const tools::sound::ClipSet set = tools::sound::loadClipSet(definitions);
+        // Checked before the output folder is created, so a mistyped name leaves nothing behind.
+        if (!allDefined(set, names)) return 1;
+        const std::vector<const tools::sound::ClipDefinition*> clips = selectClips(set, names);
         // Taking an error code keeps a failure here from throwing a filesystem exception, which
         // the handler below would not catch.
         std::error_code error;
@@ -49,25 +83,26 @@
         }
         // Clips are independent and each is deterministic, so they are made side by side.
         std::vector<std::future<tools::sound::Audio>> rendered;
-        // The tasks borrow the set and the clip by reference. The futures are declared after the
-        // set and so are destroyed first, and a future from std::async waits for its task when
-        // destroyed, so no task outlives the definitions even if an exception leaves this block.
-        for (const tools::sound::ClipDefinition& clip : set.clips)
-            rendered.push_back(std::async(std::launch::async, [&set, &clip] { return makeClip(clip, set); }));
+        // The tasks borrow the set by reference and the clip by a pointer into it. The futures are
+        // declared after the set and so are destroyed first, and a future from std::async waits for
+        // its task when destroyed, so no task outlives the definitions even if an exception leaves
+        // this block.
+        for (const tools::sound::ClipDefinition* clip : clips)
+            rendered.push_back(std::async(std::launch::async, [&set, clip] { return makeClip(*clip, set); }));
         bool written = true;
-        for (size_t i = 0; i < set.clips.size(); ++i) {
+        for (size_t i = 0; i < clips.size(); ++i) {
             // Waits in definition order, so files and log lines come out in that order whichever
             // task finishes first. A DefinitionError thrown in a task is rethrown here and ends
             // the run, leaving earlier clips already written.
             const tools::sound::Audio audio = rendered[i].get();
-            const std::filesystem::path path = output / (set.clips[i].name + ".wav");
+            const std::filesystem::path path = output / (clips[i]->name + ".wav");
             if (!tools::sound::writeWav(path, audio)) {
                 engine::log::error("sound: cannot write " + path.string());
                 // One failed file does not stop the rest, but the exit status still reports it.
                 written = false;
                 continue;
             }
-            engine::log::info(describe(set.clips[i], audio));
+            engine::log::info(describe(*clips[i], audio));
         }
         return written ? 0 : 1;
     } catch (const tools::sound::DefinitionError& error) {
